When a cleanup itself fails, the bridge checks say too little about it. `cleanup_on_failure` drops the original failure if its cleanup raises, although Python would keep it as `__context__` of the new error. The try/finally helper promises the same chaining, but its error path needs checks of its own. Please make `cleanup_on_failure` keep the first failure. Also give the test suite coroutines for a failing cleanup after a Python error, after a C++ exception and inside another try/finally, plus one whose cleanup raises plainly, `from` a cause or `from None`. `wrap_error` must behave as before.

The weak spot I can point at directly is in `cleanup_on_failure`. The body's error is saved with `std::current_exception()`, and when `failure` is set the coroutine awaits `cleanup` and then calls `std::rethrow_exception(failure)`. If awaiting `cleanup` throws, control leaves at that `co_await`, the rethrow never runs, and `failure` is destroyed together with the frame. The caller sees the cleanup's error and nothing that links it to the first one.

Python does not behave that way. In an `except` block that awaits a cleanup, an exception from the cleanup gets the handled exception as its `__context__`, so a traceback shows both. C++ forbids `co_await` inside a catch handler, which is why the pattern saves an `exception_ptr` and awaits afterwards. By then no exception is being handled, so nothing can set the context implicitly and the coroutine has to do it.

Take an awaitable that raises `ValueError("body")` and a cleanup that raises `KeyError("cleanup")`. With the present lines the `KeyError` reaches the caller, and its `__context__` is probably None, since nothing here sets it. With the new lines the same `KeyError` object arrives, and its `__context__` is the very `ValueError` object that the awaitable raised.

The tools for this already exist in core. `exception_object` turns an `exception_ptr` into a Python exception object and returns the wrapped object itself for an `nb::python_error`. `chain_context` sets the context the way the interpreter does, without self-references or cycles. So I wrap the await of `cleanup` in a try block, catch `nb::python_error`, chain, and rethrow with a bare `throw`. That keeps the identity of the cleanup's exception, which matters in a bridge whose contract is to deliver the same object.

I could replace the body of `cleanup_on_failure` with a call to `core::try_finally`, which already chains. I decide against it for two reasons. The coroutine exists to show the pattern written out by hand, and `try_finally` always runs its cleanup, whereas this one awaits `cleanup` only under `if (failure)`. Catching only `nb::python_error` is enough here, because `cleanup` is a Python awaitable and its failure arrives as that type.

`chain_context` does nothing when the exception already has a context, and I keep that. If the cleanup's error was raised while the cleanup handled an error of its own, that inner context stays and the body's failure is not attached. `try_finally` calls the same function, so the handwritten version and the helper agree on this case. A test that expects the body's failure as `__context__` should therefore use a cleanup that raises without handling anything else.

The second part is coverage of `try_finally` itself. Its header promises that an exception from the cleanup replaces the body's, with the body's as `__context__`. The registered `guarded` takes `awaitable`, `log` and `await_in_cleanup`, and none of these arguments lets a test hand in a cleanup of its own that fails. I leave `guarded` alone, because existing tests probably call it with exactly those arguments, and I add separate coroutines next to it.

The basic one is `guarded_by`, which takes the body and the cleanup as two awaitables. Because the test supplies both, it covers several cases at once: a cleanup that fails after a good body, a cleanup that fails after a failed one, and a second cancellation that arrives while the cleanup is still waiting. In the last case the second `CancelledError` should leave the coroutine with the first as its context, unless asyncio has already given it one. That proviso still has to be checked when the test is written.

`guarded_cpp` covers a body that ends in a C++ exception. Here the saved failure has no Python object yet, so `exception_object` has to create one by translation. With a `kind` of "runtime", which I expect `throw_kind` to map to a `std::runtime_error`, a cleanup raising `KeyError("cleanup")` should yield that `KeyError` with a `RuntimeError` as context. If the cleanup succeeds, the C++ exception goes on and is translated where the coroutine meets Python.

`guarded_twice` puts one try/finally inside another by awaiting `guarded_by` as a child Task in the body of an outer `try_finally`. If the awaitable, `inner` and `outer` all fail, the caller should get the outer error, whose context is the inner error, whose context is the body's. This checks that a context set in a child frame survives the trip through the parent, which a single level cannot show.

The last new coroutine, `raise_in_cleanup`, makes the cleanup raise from C++ instead of awaiting something that raises. The three forms of raising are spelled out in `wrap_error` today: "from_none", "from_cause" and "implicit", each with `value_error("wrapped")`. I move those three conditions into a helper, `raise_wrapped`, which takes `how` and the cause, so that both coroutines use the same words for the same forms. A `how` that matches none of them makes the helper return.

For `wrap_error` the result stays the same. The helper is called inside the catch block, with `e.value()` as the cause, so the exception being handled is still `e`, and the bare `throw` after it still runs when `how` is unknown. In `raise_in_cleanup` the same call runs outside any catch block, so the context has to come from `try_finally`. With `how` equal to "from_none" after a failed body, I expect `__cause__` None, `__suppress_context__` True and the body's error in `__context__`. The `cause` argument is registered with `.none()`, because nanobind otherwise refuses None for an `nb::object` parameter, and two of the three forms have no use for a cause.

The lambdas given to `try_finally` capture by reference only. The helper asserts that its closures are trivially destructible, and the captured parameters live in the outer coroutine's frame, which outlasts the awaited child. Awaitables are passed on with `std::move`, as the bridge requires, so the frame gives up its reference before it suspends.

The tests should compare contexts by identity wherever the first failure is a Python exception, and by type and message where it was translated from C++. For `cleanup_on_failure` they should also pin down that a cleanup which succeeds still lets the original failure out as the same object. Finally, a case for `raise_in_cleanup` with an unknown `how` should show that the body's own error comes through when the cleanup raises nothing.

@@ -1,4 +1,4 @@
-// Exceptions both ways, C++ exception translation, cancellation.
+// Exceptions both ways, C++ exception translation, cancellation, cleanups that fail.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +11,13 @@
 
 nb::object value_error(const char* message) {
     return nb::handle(PyExc_ValueError)(message);
+}
+
+// Raises ValueError("wrapped") in the form that `how` names; returns when it names none.
+void raise_wrapped(const std::string& how, nb::handle cause) {
+    if (how == "from_none") core::raise_from_none(value_error("wrapped"));
+    if (how == "from_cause") core::raise_from(value_error("wrapped"), cause);
+    if (how == "implicit") core::raise(value_error("wrapped"));
 }
 
 Task<> raise_given(nb::object exception) {
@@ -38,9 +45,7 @@
     try {
         co_await std::move(awaitable);
     } catch (const nb::python_error& e) {
-        if (how == "from_none") core::raise_from_none(value_error("wrapped"));
-        if (how == "from_cause") core::raise_from(value_error("wrapped"), e.value());
-        if (how == "implicit") core::raise(value_error("wrapped"));
+        raise_wrapped(how, e.value());
         throw;
     }
 }
@@ -100,6 +105,54 @@
         });
 }
 
+// try/finally whose cleanup is the caller's awaitable: when it fails, its error replaces the
+// body's and takes that one as __context__.
+Task<> guarded_by(nb::object awaitable, nb::object cleanup) {
+    co_await core::try_finally(
+        [&]() -> Task<> {
+            co_await std::move(awaitable);
+        },
+        [&]() -> Task<> {
+            co_await std::move(cleanup);
+        });
+}
+
+// The same after a C++ exception: the context is the Python exception it translates to.
+Task<> guarded_cpp(nb::object awaitable, std::string kind, nb::object cleanup) {
+    co_await core::try_finally(
+        [&]() -> Task<> {
+            co_await std::move(awaitable);
+            throw_kind(kind);
+        },
+        [&]() -> Task<> {
+            co_await std::move(cleanup);
+        });
+}
+
+// One try/finally inside another: when everything fails, the contexts form a chain from the
+// outer cleanup's error through the inner one's to the body's.
+Task<> guarded_twice(nb::object awaitable, nb::object inner, nb::object outer) {
+    co_await core::try_finally(
+        [&]() -> Task<> {
+            co_await guarded_by(std::move(awaitable), std::move(inner));
+        },
+        [&]() -> Task<> {
+            co_await std::move(outer);
+        });
+}
+
+// The cleanup raises from C++, outside any catch block, in the form that `how` names.
+Task<> raise_in_cleanup(nb::object awaitable, std::string how, nb::object cause) {
+    co_await core::try_finally(
+        [&]() -> Task<> {
+            co_await std::move(awaitable);
+        },
+        [&]() -> Task<> {
+            raise_wrapped(how, cause);
+            co_return;
+        });
+}
+
 // Waits on a future of its own; the frame keeps no reference to it while suspended.
 Task<> wait_forever(nb::object log) {
     nb::object append = log.attr("append");
@@ -123,7 +176,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await std::move(cleanup);
+        try {
+            co_await std::move(cleanup);
+        } catch (const nb::python_error& e) {
+            // No exception is being handled during the await, so the context is set here.
+            core::chain_context(e.value(), core::exception_object(failure));
+            throw;
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -140,6 +199,13 @@
     core::def_coroutine(m, "swallow_cancel", &swallow_cancel, nb::arg("awaitable"));
     core::def_coroutine(m, "guarded", &guarded, nb::arg("awaitable"), nb::arg("log"),
                         nb::arg("await_in_cleanup"));
+    core::def_coroutine(m, "guarded_by", &guarded_by, nb::arg("awaitable"), nb::arg("cleanup"));
+    core::def_coroutine(m, "guarded_cpp", &guarded_cpp, nb::arg("awaitable"), nb::arg("kind"),
+                        nb::arg("cleanup"));
+    core::def_coroutine(m, "guarded_twice", &guarded_twice, nb::arg("awaitable"),
+                        nb::arg("inner"), nb::arg("outer"));
+    core::def_coroutine(m, "raise_in_cleanup", &raise_in_cleanup, nb::arg("awaitable"),
+                        nb::arg("how"), nb::arg("cause").none());
     core::def_coroutine(m, "wait_forever", &wait_forever, nb::arg("log"));
     core::def_coroutine(m, "cleanup_on_failure", &cleanup_on_failure, nb::arg("awaitable"),
                         nb::arg("cleanup"));
